The Unicorn half of the alu block tests has holes. Entries that write ESP as their register operand are skipped, because the run ends through the return address ESP points at. The memory-immediate forms with an index register are checked for selection here but not run against Unicorn. Whether boundary operands meet both incoming carry values is left to chance. Please have each of the 27 rows compare these against Unicorn too: ESP results, indexed memory-immediate forms, and boundary operand pairs with carry clear and set. Only an independent engine can expose a mistake that our own handlers share.

The Unicorn test walks a row's entries and makes two random encodings for each, but its first line skips an entry when it is unreachable or when `writes_esp` answers true. The first half of that condition is right, since no real bytes lead to an unreachable entry. The second half is a limitation of the test and not of the instruction: an instruction such as ADD ESP, ECX is perfectly valid and the block has a member for it.

The comment on `writes_esp` gives the reason for the skip. A case ends with a RET through the return address that ESP points at, so an instruction that changes ESP sends the RET somewhere else. The predicate is true for the storing families at 16 and 32 bits, when ESP is the destination of the RR, RI or RM form. In such a row that is eight RR entries, one RI entry, nine RM entries and one RM entry through the EA slot, so 19 members are left out.

Those members are still compared with the generic handler, but that comparison has a blind spot. The generic and the specialised handlers all compute through `alu_compute`, so a wrong flag or result there would be wrong on both sides and the two would agree. Unicorn is the only independent judge in this file. ESP is also one of the registers that the handlers keep in a pinned host register, so it is a poor one to leave unchecked in a real chain.

The fix for ESP is to let the instruction run and then put ESP back before the RET. A case is nasm source, so I can append two instructions to its bytes. The first stores ESP at `DATA`, and the second loads ESP with the value it had at the start. The oracle compares the data block between the engines, so the stored word carries the result into the comparison. MOV changes no flags, so the flag read-back that follows still sees what the instruction under test left.

I considered copying ESP into another general register instead of memory. That would overwrite a register that the oracle compares, and it might be the source operand, so a member that damaged its source could go unnoticed. The word at `DATA` costs nothing comparable: the ESP-writing forms only read their memory operand, they have already done so by the time the store runs, and the data block is refilled with its pattern before every case.

For the restored value I take the ESP of the case's own input state, and use `kOracleStackTop` when that is 0, because the oracle defines 0 to mean exactly that. This follows the contract of `OracleCase` and does not assume what `alu_encode` picked. I start the appended text with a newline, because I do not want to depend on whether `db_line` ends in one; an empty line is harmless to nasm.

Take ADD ESP, ECX with ESP at 0x0020F000 and ECX at 1. Under the present lines the entry is skipped, and without the skip the RET would pop from 0x0020F001, which is not where the return address lies. Under the new lines the instruction leaves 0x0020F001, that value goes to `DATA` in both engines, ESP returns to 0x0020F000 and the RET finds its 0. If a member wrote the wrong sum, the two data blocks would differ at the first word.

The second hole is the MI form with an index register. It has no entry in the block and goes to a separate handler, `mi_ea`. The selection test checks that the decoder and selector arrive there and that an address record is wanted, but nothing in this file then runs those bytes against Unicorn. I add a test that does so for each base from 0 to `REG_NONE`, with two encodings each. Outside generic mode it also checks that the bytes select that handler, so the run exercises the intended code.

The third hole is about values. The random encodings draw their operands and flags from the generator, so whether a particular boundary pair meets a particular incoming carry is a matter of luck. For ADC and SBB that combination is where the arithmetic is most delicate. I therefore want a fixed grid: 0, 1, the largest positive value, the sign bit alone and all ones, for both operands, with CF clear and set. That gives 50 cases for each row.

SBB AL, CL with AL at 0, CL at 0xFF and CF set shows why. The true result is 0 with CF set, because 0xFF plus the carry is 0x100, which is more than 0. A formula that truncated that sum to eight bits would compare 0 with 0 and report no borrow. Under the present lines this input appears only if the generator happens to choose it. Under the new lines it is one of the 50 cases of the 8-bit SBB row in every run.

The grid needs only one register pair, EAX and ECX at the row's width, since the point is the arithmetic and the other tests already vary the registers. I build the encoding as usual and then overwrite the low bits of the two registers, keeping the random bits above the operand width. A 16-bit or 8-bit member that disturbed those upper bits would therefore still show. Only CF is forced in the flags, which leaves the rule that ZF and SF are never both set as `alu_encode` established it.

All these tests need an encoding for a row and an entry, and the long `alu_encode` call already stands twice, with a third variant for the indexed MI form. I put both shapes into small helpers and use them in the selection test as well, so the selection test and the Unicorn tests cannot drift apart in what they call an entry. The arguments passed are the same as before, so the selection test draws the same encodings. The local `width` then has no use in that test or in the entry-wide Unicorn test, and it goes from both.

In the rows that used to skip ESP, the generator now makes extra draws, so later entries of the same row get different random encodings from before. That loosens nothing, since any valid encoding has to agree. The number of cases deserves a thought as well, because each takes a fresh code slot. The code area holds 32768 slots of 512 bytes, and a row adds at most 106 cases: 38 for ESP, 18 for the indexed forms and 50 for the grid. That should fit comfortably, since the tests are split by row.

What the tests should pin down is that both engines agree on registers, memory and the compared flags for every reachable entry of a row, for its indexed MI form and for the boundary grid. The skip for unreachable entries stays, as does the comparison for all the entries that ran before. The case names in the new tests carry the operands and the carry, or say that the form is indexed, so a failure should point straight at its input.

@@ -1,8 +1,9 @@
 // The alu blocks of ADD, OR, ADC, SBB, AND, SUB, XOR, CMP and TEST: the
 // layout and names, every member against its generic handler, every entry
-// selected from real encodings through the decoder and selector, and the
-// same encodings run against Unicorn. Each test runs per row, so they
-// spread over the test runner's jobs.
+// selected from real encodings through the decoder and selector, and, run
+// against Unicorn, every reachable entry, the MI forms with an index
+// register and the edge operands with either carry. Each test runs per row,
+// so they spread over the test runner's jobs.
 #include "interp/families/alu_add_adc/alu_blocks.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     return shape;
 }
 
+// Real bytes that reach an entry of a row, and the state they run from.
+Encoded encode_entry(OracleRandom& rng, u32 row, u32 entry, bool for_unicorn) {
+    const Slot s = slot_of(entry);
+    return alu_encode(rng, kAluEncodings[row / 3], row % 3, s.form, s.reg, s.other, s.base,
+                      s.via_ea, for_unicorn);
+}
+
+// The same for the MI form with an index register, which has no entry.
+Encoded encode_mi_indexed(OracleRandom& rng, u32 row, u32 base, bool for_unicorn) {
+    return alu_encode(rng, kAluEncodings[row / 3], row % 3, FORM_MI, 0, 0, base, true,
+                      for_unicorn);
+}
+
 bool is_test(u32 row) { return row / 3 == FAM_TEST; }
 // No decoding gives TEST with the register first and memory second.
 bool reachable(u32 row, u32 entry) {
@@ -66,12 +80,31 @@
 }
 
 // ESP as a register operand that the instruction writes: the oracle's run
-// ends through the return address ESP points at.
+// ends through the return address ESP points at, so the case has to put ESP
+// back first (esp_oracle_case).
 bool writes_esp(u32 row, u32 entry) {
     const Slot s = slot_of(entry);
     const bool stores = row / 3 != FAM_CMP && row / 3 != FAM_TEST;
     return stores && row % 3 != 0 && s.reg == O_ESP &&
            (s.form == FORM_RR || s.form == FORM_RI || s.form == FORM_RM);
+}
+
+// The oracle case of an entry that writes ESP. What the instruction left in
+// ESP goes to the data block, which the oracle compares, and ESP gets its
+// first value back for the RET. MOV changes no flags, so the flags compared
+// are still those of the instruction.
+OracleCase esp_oracle_case(const std::string& name, const Encoded& enc) {
+    OracleCase c = alu_oracle_case(name, enc);
+    const u32 esp = c.in.reg[O_ESP] != 0 ? c.in.reg[O_ESP] : kOracleStackTop;
+    c.code += "\nmov [DATA], esp\nmov esp, " + oracle_hex(esp) + "\n";
+    return c;
+}
+
+// The operands where carry and overflow change: zero, one, both sides of the
+// sign boundary and, last, all ones (the mask of the width).
+std::vector<u32> edge_operands(u32 width) {
+    const u32 sign = 1u << (width_bits(width) - 1);
+    return {0, 1, sign - 1, sign, sign | (sign - 1)};
 }
 
 class AluBlockRow : public testing::TestWithParam<u32> {};
@@ -116,7 +149,7 @@
 }
 
 TEST_P(AluBlockRow, RealEncodingsSelectEveryEntry) {
-    const u32 row = GetParam(), width = row % 3;
+    const u32 row = GetParam();
     const HandlerFn* block = alu_blocks[row];
     const HandlerFn mi_ea = handler_tables.alu_mi_ea[row];
     OracleRandom rng{row + 77};
@@ -127,8 +160,7 @@
         if (!reachable(row, e)) continue;
         const Slot s = slot_of(e);
         for (u32 k = 0; k < 4; ++k) {
-            const Encoded enc = alu_encode(rng, kAluEncodings[row / 3], width, s.form, s.reg,
-                                           s.other, s.base, s.via_ea);
+            const Encoded enc = encode_entry(rng, row, e, false);
             const Selected sel = decode_and_select(enc.bytes);
             SCOPED_TRACE(alu_member_name(row, e) + ": " + db_line(enc.bytes));
             ASSERT_EQ(sel.rec.op, op_of(row, s.form));
@@ -142,8 +174,7 @@
         }
         // The MI form with an index register goes to the core's single.
         if (s.form == FORM_MI && !interp_generic_mode()) {
-            const Encoded enc =
-                alu_encode(rng, kAluEncodings[row / 3], width, FORM_MI, 0, 0, s.base, true);
+            const Encoded enc = encode_mi_indexed(rng, row, s.base, false);
             const Selected sel = decode_and_select(enc.bytes);
             EXPECT_EQ(sel.handler, mi_ea) << db_line(enc.bytes);
             EXPECT_EQ(sel.wants_address_record, 1);
@@ -155,16 +186,63 @@
 }
 
 TEST_P(AluBlockRow, EveryEntryAgreesWithUnicorn) {
-    const u32 row = GetParam(), width = row % 3;
+    const u32 row = GetParam();
     OracleRandom rng{row + 1234};
     std::vector<OracleCase> cases;
     for (u32 e = 0; e < kAluRowSize - 1; ++e) {
-        if (!reachable(row, e) || writes_esp(row, e)) continue;
-        const Slot s = slot_of(e);
+        if (!reachable(row, e)) continue;
+        const std::string name = alu_member_name(row, e);
         for (u32 k = 0; k < 2; ++k) {
-            const Encoded enc = alu_encode(rng, kAluEncodings[row / 3], width, s.form, s.reg,
-                                           s.other, s.base, s.via_ea, true);
-            cases.push_back(alu_oracle_case(alu_member_name(row, e), enc));
+            const Encoded enc = encode_entry(rng, row, e, true);
+            cases.push_back(writes_esp(row, e) ? esp_oracle_case(name, enc)
+                                               : alu_oracle_case(name, enc));
+        }
+    }
+    expect_oracle_agrees(cases);
+}
+
+// The core's single for the MI form with an index register, by every base.
+TEST_P(AluBlockRow, IndexedMemoryImmediateAgreesWithUnicorn) {
+    const u32 row = GetParam();
+    OracleRandom rng{row + 2345};
+    std::vector<OracleCase> cases;
+    for (u32 base = 0; base <= REG_NONE; ++base) {
+        const std::string name = alu_member_name(row, kAluMI + base) + " indexed";
+        for (u32 k = 0; k < 2; ++k) {
+            const Encoded enc = encode_mi_indexed(rng, row, base, true);
+            if (!interp_generic_mode()) {
+                EXPECT_EQ(decode_and_select(enc.bytes).handler, handler_tables.alu_mi_ea[row])
+                    << name << ": " << db_line(enc.bytes);
+            }
+            cases.push_back(alu_oracle_case(name, enc));
+        }
+    }
+    expect_oracle_agrees(cases);
+}
+
+// Every handler of an op computes through the same alu_compute, so a wrong
+// flag there shows only against another engine: each pair of edge operands
+// in EAX and ECX (at the row's width), with CF clear and set.
+TEST_P(AluBlockRow, EdgeOperandsAgreeWithUnicorn) {
+    const u32 row = GetParam();
+    const u32 entry = kAluRR + 8 * O_EAX + O_ECX;
+    const std::vector<u32> edges = edge_operands(row % 3);
+    const u32 mask = edges.back();
+    OracleRandom rng{row + 3456};
+    std::vector<OracleCase> cases;
+    for (const u32 a : edges) {
+        for (const u32 b : edges) {
+            for (const u32 carry : {0u, kFlagCF}) {
+                Encoded enc = encode_entry(rng, row, entry, true);
+                // The bits above the operands stay random: they must survive.
+                u32* reg = enc.state.reg;
+                reg[O_EAX] = (reg[O_EAX] & ~mask) | a;
+                reg[O_ECX] = (reg[O_ECX] & ~mask) | b;
+                enc.state.eflags = (enc.state.eflags & ~kFlagCF) | carry;
+                cases.push_back(alu_oracle_case(alu_member_name(row, entry) + " " + oracle_hex(a) +
+                                                    " " + oracle_hex(b) + (carry ? " CF" : " NC"),
+                                                enc));
+            }
         }
     }
     expect_oracle_agrees(cases);
